The insertion test of the B-tree accepts a tree that is built wrongly. It compares the return value and the order of the accesses, but a step does not say which key or link was written, so exchanged children or keys go unnoticed. For every case, the test should also establish that the resulting tree holds the right letters in key order, with all its leaves at one depth.

For each case, the loop builds a tree from `c.before`, stores `c.phrase`, and compares the result of `put` with `c.stored` and the recorded text with `c.steps`. Both checks are needed, but neither looks at the tree. A step names the node and the field that were written, not the value. An insertion that writes the wrong key or link into the right field, at the right moment, therefore leaves the same text and passes.

Take `before` as "bc" and `phrase` as 'a'. The full leaf splits: 'a' stays on the left, 'c' goes to a new right node, and 'b' becomes the key of a new root. If the insertion exchanged the values of the two links it writes into that root, the fields would still be written in the same order, and the present loop would report success. With the new check, the correct tree reads "abc" and has two leaves at level 2, while the exchanged one reads "cba" and fails against the expected "abc".

I considered putting the values into the steps themselves, but that means rewriting the expected text of the cases and makes long strings harder to read. A hand-written tree per case would also work, but the expected letters already follow from the case: they are those of `before`, plus `phrase` when `stored` is true, in sorted order. The condition on `stored` matters for a lookup that finds its phrase: "bc" with 'c' must still read "bc", not "bcc". Calling the shared `walk` is less suitable, because it visits child2, child1 and child0 before the keys, clears the links, and would make one part of the code under test vouch for another.

So I read the cells directly, in a small recursive member of the test's store that adds no steps. It has to follow the tree's own rule that child2 counts only when key2 is set, since a split may leave a stale child2 behind; following that link would report letters twice. A missing child in an inner node leads to the null cell, whose empty key puts a zero character into the result, so the comparison fails there too. Wrong links could also form a cycle, so the recursion stops once a path has more levels than there are real nodes and returns a "?" that no expected string contains. Without that bound, a faulty tree could exhaust the call stack instead of giving a readable failure.

Sorted letters alone do not prove the shape, because a lopsided tree can read correctly as well. That is why the reader also collects the level of each leaf, and the loop requires all of them to equal the first. The existing checks on `stored` and `steps` stay as they are and run before the new ones. `std::sort` needs `<algorithm>`, which joins the standard headers. Only the test changes, and a correct insertion passes it as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -110,6 +111,25 @@
     }
     void putAll(const std::string& letters) {
         for (const char letter : letters) put(letter);
+    }
+
+    // The letters of the tree below `node` in key order, read from the cells without a step; the
+    // level of each leaf is added to `leafLevels`. A child2 beside an empty key2 is stale and not
+    // followed. A path with more levels than there are nodes runs in a circle and ends in "?".
+    std::string lettersBelow(Node node, uint32_t level, std::vector<uint32_t>& leafLevels) const {
+        if (level >= cells.size()) return "?";
+        const Cell& cell = cells[node];
+        const bool isLeaf = (cell.links[0] | cell.links[1]) == 0;
+        if (isLeaf) leafLevels.push_back(level);
+        std::string letters;
+        if (!isLeaf) letters += lettersBelow(cell.links[0], level + 1, leafLevels);
+        letters += cell.keys[1];
+        if (!isLeaf) letters += lettersBelow(cell.links[1], level + 1, leafLevels);
+        if (cell.keys[2] != 0) {
+            letters += cell.keys[2];
+            if (!isLeaf) letters += lettersBelow(cell.links[2], level + 1, leafLevels);
+        }
+        return letters;
     }
 
     std::vector<Cell> cells = std::vector<Cell>(1);  // node 0 is the null link
@@ -180,6 +200,15 @@
         nodes.putAll(c.before);
         EXPECT_EQ(nodes.put(c.phrase), c.stored);
         EXPECT_EQ(nodes.steps, c.steps);
+
+        // The steps name the fields written, not the values, so the tree itself is checked too:
+        // its letters in key order, and all leaves at one depth.
+        std::string expected = c.before;
+        if (c.stored) expected += c.phrase;
+        std::sort(expected.begin(), expected.end());
+        std::vector<uint32_t> leafLevels;
+        EXPECT_EQ(nodes.lettersBelow(nodes.root, 1, leafLevels), expected);
+        for (const uint32_t level : leafLevels) EXPECT_EQ(level, leafLevels.front());
     }
 }
 
